When the connection fails partway through a 2xx answer from the documents service, the export treats the part that arrived as the whole answer. A sign-in may then use a shortened token. A damaged page of the documents list is remembered with its date, so a later 304 brings the same unreadable page back. An incomplete sign-in or list answer should fail with a text saying so and code 0. A list page that cannot be read should not be remembered. An upload answered with a 2xx status should still count as done, even if the rest of that answer is lost.

The finished handler in start() fills in status, body and headers, and then sets answer.failure only when answer.status is 0. That rule exists because Qt reports an error for statuses such as 404 too, and for those the text should come from the server's own answer. The rule misses a third case: the status line arrives with a 2xx code and the transfer fails afterwards, because the peer closes the connection early or goes silent. reply->error() is set then, but nobody reads it, and the partial body goes on to done with an empty failure.

The consequences differ by caller. signIn() returns early only for status 0, so a cut sign-in answer goes on to signInToken(), which probably accepts a shortened Auth value as long as its characters are printable. fetchPage() is worse off, because it writes answer.body into dated_ before DocsFeed::parse() has looked at it. Once a broken page is stored with its Last-Modified value, the next fetch sends If-Modified-Since, the server may rightly say 304, and the same broken body is parsed again.

Take a list page announced with 5000 bytes and a Last-Modified date, where the connection closes after 2000. Today the answer has status 200 and no failure, the 2000 bytes go into dated_, and parsing most likely fails with code 200 and "The documents list could not be read." The next attempt gets a 304, takes the 2000 bytes from dated_ and fails again, now with code 304. With the new behaviour the first attempt ends with code 0 and "The documents service stopped sending before its answer was complete.", and dated_ is not touched, so the next attempt can get the whole page.

I detect the case in start(), since that is where reply->error() is at hand. A 2xx status gives Qt no reason for an error of its own, so an error next to one means the transfer went wrong. I keep the condition to 2xx: a refusal such as 404 always comes with a Qt error, and setting failure there would replace the server's reason with a generic text.

The simplest alternative is to set the status to 0 for a broken answer, so that the existing checks catch it. I decide against that because of insertEntry(). It counts any 2xx as success and does not examine the body, and a 201 means the document has been created. Reporting a failure there would invite the user to upload it a second time. So the status stays, failure is filled in and the partial body is cleared, and each caller decides whether the body matters to it. insertEntry() needs no new logic, only a comment that says this is intended.

In signIn() the early return also has to apply when failure is set. One visible effect is that a sign-in answer that breaks off after a complete Auth line now fails, where it probably succeeds today. I accept that, because from the received bytes alone a complete last line cannot be told from a shortened one. In fetchPage() a broken 2xx answer returns before dated_ is considered. An older remembered page stays, because its body and date still belong together.

A page can also arrive complete and still not be a feed, for example an HTML notice sent with status 200 and a date. The check in start() cannot catch that, so storing has to move behind the parse. On a 200 I erase the old entry first, and I store the new body only when the page was read and has a Last-Modified value. An undated page therefore still removes the older entry, as it does now, and an unreadable one leaves nothing that a 304 could revive.

A test should use a local server that announces more bytes than it sends and then closes. For the list it should expect code 0 and the new text, and no If-Modified-Since on the following request if nothing was remembered before. The same server can answer a sign-in that way, which should fail, and an upload with 201, which should succeed. One more case is a complete, dated, non-feed page: it keeps its present error, and the next request must not carry a date.

@@ -225,15 +225,19 @@
         answer.body = reply->readAll();
         answer.contentType = reply->rawHeader("Content-Type");
         answer.lastModified = reply->rawHeader("Last-Modified");
-        // Qt also reports an error for statuses such as 404. Only a missing status counts as a
-        // failure here, so that describe() can build the text for a refusal from the server's own
-        // answer.
+        // Qt also reports an error for statuses such as 404. Those get no failure here, so that
+        // describe() can build the text for a refusal from the server's own answer. A 2xx status
+        // is no error in itself, so an error beside one means that the body broke off on its way.
+        // The status is kept then, since it may be all that a caller needs.
+        const auto error = reply->error();
         if (answer.status == 0) {
-            const auto error = reply->error();
             answer.failure = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
                                  ? "The documents service did not answer within " +
                                        std::to_string(limits_.silenceMilliseconds / 1000) + " seconds."
                                  : reply->errorString().toStdString();
+        } else if (answer.status / 100 == 2 && error != QNetworkReply::NoError) {
+            answer.failure = "The documents service stopped sending before its answer was complete.";
+            answer.body.clear();
         }
         done(answer);
     });
@@ -307,7 +311,9 @@
     const auto pair = credentials_;
     start(request, false, limits_.signInBytes, [this, done, pair](const Answer& answer) {
         const int status = answer.status;
-        if (status == 0) return done(DocsError{0, answer.failure, answer.kind});
+        // A failure beside a 2xx status is an answer that broke off: its token may be cut short,
+        // so none is taken from it.
+        if (status == 0 || !answer.failure.empty()) return done(DocsError{0, answer.failure, answer.kind});
         // Any status from 200 to 299 may carry a token. If such an answer has no usable one, it is
         // reported as 403, so the caller never gets a success code with an error.
         const QByteArray token = status / 100 == 2 ? signInToken(answer.body) : QByteArray();
@@ -341,15 +347,16 @@
     if (dated != dated_.end()) request.headers.emplace_back("If-Modified-Since", dated->second.lastModified);
 
     send(request, [this, url, key, collected, seen, done](const Answer& answer) {
+        // An answer that broke off says nothing about the stored one, whose body and date still
+        // belong together, so that one stays.
+        if (answer.status / 100 == 2 && !answer.failure.empty())
+            return done(std::nullopt, DocsError{0, answer.failure, answer.kind});
         QByteArray body;
-        // A fresh answer replaces the stored one. If it has no Last-Modified date, the stored one
-        // is removed, so an outdated body cannot be reused later.
+        // A fresh answer ends the use of the stored one, so an outdated body cannot be reused
+        // later. It takes the place of that one below, once it has been read as a feed.
         if (answer.status == 200) {
             body = answer.body;
-            if (!answer.lastModified.isEmpty())
-                dated_[key] = {answer.lastModified, answer.body};
-            else
-                dated_.erase(key);
+            dated_.erase(key);
         } else if (answer.status == 304 && dated_.count(key)) {
             body = dated_[key].body;
         } else {
@@ -358,6 +365,10 @@
         // Links are resolved against the address of this page, not that of the first one.
         const auto page = DocsFeed::parse(body, url);
         if (!page) return done(std::nullopt, DocsError{answer.status, "The documents list could not be read."});
+        // Only a readable page is stored: with any other, each later 304 would bring back the same
+        // failure.
+        if (answer.status == 200 && !answer.lastModified.isEmpty())
+            dated_[key] = {answer.lastModified, answer.body};
         collected->entries.insert(collected->entries.end(), page->entries.begin(), page->entries.end());
         // The first page that names a post address decides; later pages do not replace it.
         if (collected->postLink.isEmpty()) collected->postLink = page->postLink;
@@ -403,7 +414,8 @@
                        {"Content-Length", QByteArray::number(multipart.body.size())}};
     send(request, [done](const Answer& answer) {
         // Any 2xx status counts as success, such as 201 for a created document; the body is not
-        // examined.
+        // examined. That holds for an answer that broke off after its status too: the document
+        // exists by then, and an error would invite a second upload of it.
         if (answer.status / 100 == 2) return done(std::nullopt);
         done(DocsError{answer.status, describe(answer), answer.kind});
     });
